Every embedded file in the carried-data code is read by spelling out two long symbol names, one for where its bytes begin and one for where they end. The seven begin/end pairs are declared in one place and matched again by hand at each use. All the symbols have the same type, so pairing the begin of one file with the end of another compiles without complaint. Each file should be referred to by one readable name, with its begin and end matched in one place. The decoded lists and both data reports must stay exactly as they are.

The build embeds seven files in the binary and marks each with two symbols, `mizwar_carried_..._begin` and `mizwar_carried_..._end`. The present code declares these fourteen symbols in one `extern "C"` block. Each use then passes a begin and an end to `embedded`, which turns the two pointers into a `std::string_view`. The knowledge that two symbols belong together is therefore written at every use, in `decodeEmbeddedCarriedData`, `dataReportText` and `dataReportJson`.

The weakness is that `embedded` takes two plain `const char*` arguments and can check nothing about them. The names also differ very little: the tag list is `lw_dmj` and the root list is `blw_dmj`. A call that takes `mizwar_carried_lw_dmj_begin` with `mizwar_carried_blw_dmj_end` has the right types, links, and reads the wrong memory. The present calls are all paired correctly, so I am not fixing a wrong result. I am replacing an idiom that makes such a slip easy and makes the decoding function hard to read.

Suppose the tag list takes 100 bytes and the root list follows it directly with 40 bytes. The mismatched call gives a view of 140 bytes, so the tags would run on into the roots. If instead the root list ends 8 bytes before the tag list begins, the difference is -8. The cast to `size_t` turns that into a huge length, 2^64 - 8 on a 64-bit machine. Neither case gives a diagnostic at the call.

What I want is one short name per file, with the begin and end derived from a single spelling of the file's symbol. The only language tool that can build two identifiers from one is the preprocessor, so I use a small macro, `MIZWAR_EMBEDDED_FILE(accessor, symbol)`. It declares both symbols by token pasting and defines a static function that returns the bytes between them. It is used seven times directly below its definition and then undefined, so it cannot be used in the rest of the source.

The alternative I considered is a table of constants, each holding a begin pointer and an end pointer. It avoids the macro and shortens the uses, but every pair would still be typed by hand, and the fourteen declarations would remain. It moves the possible mismatch to another place without ruling it out. Plain `std::string_view` constants have a further drawback: the length comes from subtracting two separate symbols, which is not a constant expression, so they would be initialised at run time. Another translation unit's static initialiser could then read a report too early. A function computes the view when it is called and has no such ordering question.

The macro takes the function name separately from the symbol because the two serve different readers. The symbol has to match what the build produces, so `fas` and `imlai_fsl` must stay as they are. The function can carry a name close to the member it fills, such as `embeddedUthmani` for `uthmaniSeparated`, or `embeddedTags` and `embeddedRoots` for the two lists. With those names, each assignment in `decodeEmbeddedCarriedData` fits on one line and says which file goes into which member.

For a concrete correct case, take a `fas` file holding the five bytes `ab`, a line feed and `cd`. At present `embedded(mizwar_carried_fas_begin, mizwar_carried_fas_end)` gives a view that starts at the first symbol and has length 5, and `linesOf` receives it. With the new code `embeddedUthmani()` does the same subtraction on the same two symbols and returns the same start and the same length 5. `linesOf` gets an identical argument, so the decoded lines are identical. An empty file has equal begin and end addresses and gives a view of length 0 both ways.

Linkage needs some care. The symbols must keep C linkage, or the linker would look for mangled names or names inside a namespace. Each declaration in the macro therefore has its own `extern "C"`, which also makes it a declaration and not a definition. I leave the macro uses at global scope, where the present block stands, and do not move them into the unnamed namespace, where the linkage of such declarations is a subtler matter. The functions are `static`, so their names stay private to this translation unit, and code inside `mizwar` finds them by ordinary lookup.

The encodings must not get mixed up while the calls change. The tag and root lists are embedded as UTF-16 units in the machine's byte order and go through `StringList::fromUtf16Lines`, while the verse texts and the interrogative-ma lines are UTF-8 and go through `linesOf`. That stays so. The comment about the UTF-16 form now sits in the decoding function, yet it describes the embedded files. I put it beside the declarations of those two files and state the UTF-8 form of the others there as well, so the format of every file can be read in one place.

Once every use goes through a named function, `embedded` has no callers, and an unused function in an unnamed namespace usually brings a compiler warning. It therefore goes, and its one expression lives on in the macro. The public functions keep their signatures, so the bench that calls `decodeEmbeddedCarriedData` and the tests that use `embeddedCarriedData` need no change.

The price is that a text search for a full symbol such as `mizwar_carried_fas_begin` no longer finds it in this source. I accept that, and the comment above the macro spells out the naming pattern, so a search for `mizwar_carried_` still leads to the right place. A wrongly typed symbol in a macro use names something the build does not produce, which should fail at link time instead of reading the wrong bytes.

No behaviour changes, so I see no need for a new test. The existing tests already check that the root list has as many entries as the tag list, which would catch many mistakes in those two names. What I would check in review is the seven pairs of accessor and symbol, above all that `embeddedTags` goes with `lw_dmj` and `embeddedRoots` with `blw_dmj`. The two reports deserve the same look, because swapping `data_report_txt` and `data_report_json` would still compile and link.

@@ -3,31 +3,37 @@
 #include "base/utf.h"
 #include "corpus/data_report.h"
 
-// The files datagen made, embedded by the build (see datagen/CMakeLists.txt).
-extern "C" {
-extern const char mizwar_carried_fas_begin[];
-extern const char mizwar_carried_fas_end[];
-extern const char mizwar_carried_imlai_fsl_begin[];
-extern const char mizwar_carried_imlai_fsl_end[];
-extern const char mizwar_carried_lw_dmj_begin[];
-extern const char mizwar_carried_lw_dmj_end[];
-extern const char mizwar_carried_blw_dmj_begin[];
-extern const char mizwar_carried_blw_dmj_end[];
-extern const char mizwar_carried_ma_istifhamia_begin[];
-extern const char mizwar_carried_ma_istifhamia_end[];
-extern const char mizwar_carried_data_report_txt_begin[];
-extern const char mizwar_carried_data_report_txt_end[];
-extern const char mizwar_carried_data_report_json_begin[];
-extern const char mizwar_carried_data_report_json_end[];
-}
+// The files datagen made, embedded by the build (see datagen/CMakeLists.txt). The bytes of each
+// lie between two symbols, mizwar_carried_<symbol>_begin and mizwar_carried_<symbol>_end.
+// This declares both symbols of one file and defines the function `accessor`, which gives the
+// bytes between them: the begin of one file cannot be paired with the end of another.
+#define MIZWAR_EMBEDDED_FILE(accessor, symbol)                            \
+    extern "C" const char mizwar_carried_##symbol##_begin[];              \
+    extern "C" const char mizwar_carried_##symbol##_end[];                \
+    static std::string_view accessor() {                                  \
+        const char* const begin = mizwar_carried_##symbol##_begin;        \
+        const char* const end = mizwar_carried_##symbol##_end;            \
+        return std::string_view(begin, static_cast<size_t>(end - begin)); \
+    }
+
+// The verse texts and the interrogative-ma lines: UTF-8.
+MIZWAR_EMBEDDED_FILE(embeddedUthmani, fas)
+MIZWAR_EMBEDDED_FILE(embeddedStandard, imlai_fsl)
+MIZWAR_EMBEDDED_FILE(embeddedInterrogativeMa, ma_istifhamia)
+
+// The tag and root lists: UTF-16 units in this machine's byte order.
+MIZWAR_EMBEDDED_FILE(embeddedTags, lw_dmj)
+MIZWAR_EMBEDDED_FILE(embeddedRoots, blw_dmj)
+
+// The data report, as plain text and as JSON: UTF-8.
+MIZWAR_EMBEDDED_FILE(embeddedReportText, data_report_txt)
+MIZWAR_EMBEDDED_FILE(embeddedReportJson, data_report_json)
+
+#undef MIZWAR_EMBEDDED_FILE
 
 namespace mizwar {
 
 namespace {
-
-std::string_view embedded(const char* begin, const char* end) {
-    return std::string_view(begin, static_cast<size_t>(end - begin));
-}
 
 // UTF-8 text to lines: an optional byte-order mark is skipped, LF or CR LF end a line, and a
 // final line end does not start another (empty) line.
@@ -53,16 +59,11 @@
 
 CarriedData decodeEmbeddedCarriedData() {
     CarriedData data;
-    data.uthmaniSeparated = linesOf(embedded(mizwar_carried_fas_begin, mizwar_carried_fas_end));
-    data.standardSeparated =
-        linesOf(embedded(mizwar_carried_imlai_fsl_begin, mizwar_carried_imlai_fsl_end));
-    // The tag and root lists are embedded as UTF-16 units in this machine's byte order.
-    data.tags = StringList::fromUtf16Lines(
-        embedded(mizwar_carried_lw_dmj_begin, mizwar_carried_lw_dmj_end));
-    data.roots = StringList::fromUtf16Lines(
-        embedded(mizwar_carried_blw_dmj_begin, mizwar_carried_blw_dmj_end));
-    data.interrogativeMaLines =
-        linesOf(embedded(mizwar_carried_ma_istifhamia_begin, mizwar_carried_ma_istifhamia_end));
+    data.uthmaniSeparated = linesOf(embeddedUthmani());
+    data.standardSeparated = linesOf(embeddedStandard());
+    data.tags = StringList::fromUtf16Lines(embeddedTags());
+    data.roots = StringList::fromUtf16Lines(embeddedRoots());
+    data.interrogativeMaLines = linesOf(embeddedInterrogativeMa());
     return data;
 }
 
@@ -112,11 +113,11 @@
 }
 
 std::string_view dataReportText() {
-    return embedded(mizwar_carried_data_report_txt_begin, mizwar_carried_data_report_txt_end);
+    return embeddedReportText();
 }
 
 std::string_view dataReportJson() {
-    return embedded(mizwar_carried_data_report_json_begin, mizwar_carried_data_report_json_end);
+    return embeddedReportJson();
 }
 
 } // namespace mizwar
